The notification message target hands the whole input to the handler as one message. A single input therefore cannot cover behaviour that depends on an earlier message, such as an unlock after a lock, or a head update after a "jwt-expired". Let one input carry several messages with a record separator byte (0x1e) between them, delivered in order over one subscription. A read past the end of any message should still be detectable. A head update accepted without a subscription, or a connection no longer marked connected after a message, should count as a finding. Inputs without that byte must still arrive as one message.

LLVMFuzzerTestOneInput adds kRepoId to the subscribed set and then calls handle_notification_message once, with data and size as they come. Every input is therefore exactly one message, and it always meets a library that is subscribed. The comment above the g_hash_table_add call says why: a "jwt-expired" drops the subscription, so it is put back for each input. As a result, no input can show what happens to a message that follows a "jwt-expired". A lock followed by its unlock can only come about if two separate inputs happen to run in that order within one process, and a finding made that way probably does not reproduce from its own input file.

I want the sequence to live inside the input, so I need a separator. A newline is a poor choice because it is ordinary whitespace in JSON and would cut valid messages apart. A NUL byte would work as a separator, but then the target could no longer deliver a message with a NUL in the middle, and that is a case worth keeping for a handler that takes a pointer and a length. The record separator, 0x1e, is never valid unescaped in JSON text, and JSON text sequences already use it as a delimiter. Splitting on it loses no well-formed message. A malformed input that contains a raw 0x1e now arrives in pieces instead of whole, which I accept.

Passing pointers into the original data would be the simplest way to split, but it weakens the target. If the handler read a byte beyond the length of the first message, it would land on the separator or in the next message, which is valid memory, and a sanitizer would stay silent. Each message is therefore copied into a heap buffer of exactly its own length. A std::string would not do as well, because its terminating zero hides a read that goes one byte too far. An array from new char[len] has no such spare byte, and it also gives a non-null pointer when the length is zero.

Take the five bytes "{}", 0x1e, "{}". At present the handler gets one call with length 5, and that text is not valid JSON. With the split it gets two calls, each with length 2 and each holding a valid JSON object. An empty input gives one call with length 0 both before and after, because the loop delivers a piece before it tests for the end. By the same rule, a trailing separator adds one last empty message, which is a harmless case to exercise.

Now take a "jwt-expired" for kRepoId, a separator, and a "repo-update" for the same library with a valid head id. Today this is one malformed text. With the split, the first message should remove the library from the set, and the second must then not reach update_server_head. The notification client promises that library ids in messages belong to libraries subscribed on that connection. The present stand-in compares repo->id with kRepoId and validates head_id, but it says nothing about the subscription, so I add that check there.

The stand-in needs g_server for this, so its declaration has to sit above update_server_head. I read the set directly, without subscribed_lock. The target makes no connection thread for the entry, and taking the lock inside a callback would deadlock if the handler happened to hold it. The subscription is added once per input and not once per message, since renewing it between messages would hide the very state I want to reach.

Later messages in a sequence also depend on the entry still being marked connected. The client's contract is that a malformed push message is dropped without closing the connection, and a "jwt-expired" concerns only one library. I therefore check after each message that status is still NOTIF_STATUS_CONNECTED. Without that check, a handler that changed the status could quietly make the rest of the sequence meaningless.

The replay driver calls the same entry point with each corpus file, so existing files without 0x1e keep their meaning and run as before. Good seeds to add later are a lock followed by an unlock of the same path, and the "jwt-expired" followed by a "repo-update" described above. The second one pins down the new subscription check.

@@ -4,6 +4,10 @@
 // reads only the entry's state), so that messages about it reach the
 // file-lock, folder-permission and sync-manager code. The sync manager's
 // part is swapped for a stand-in that checks what it is given.
+//
+// An input is one message, or several with a record separator (0x1e)
+// between them, delivered in order over one subscription: an unlock after
+// a lock, or a message after a "jwt-expired", needs more than one.
 #include "fuzz_common.h"
 
 #include "filelock-mgr.h"
@@ -15,6 +19,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,9 +28,18 @@
 const char kServer[] = "https://files.example.org";
 const char kRepoId[] = "11111111-2222-3333-4444-555555555555";
 
+// Stands between the messages of an input. JSON text never holds this byte
+// unescaped, so no well-formed message is cut in two.
+const char kMessageSeparator = '\x1e';
+
+NotifServer *g_server = nullptr;
+
 void update_server_head (LumvSyncManager *, LumvRepo *repo, const char *head_id)
 {
     TVFUZZ_CHECK (strcmp (repo->id, kRepoId) == 0);
+    // A "jwt-expired" earlier in the input ends the subscription, and with
+    // it the library's head updates.
+    TVFUZZ_CHECK (g_hash_table_contains (g_server->subscribed, repo->id));
     TVFUZZ_CHECK (is_object_id_valid (head_id));
 }
 
@@ -32,7 +47,17 @@
 
 const LumvNotifSyncOps kOps = {update_server_head, check_locks_and_folder_perms};
 
-NotifServer *g_server = nullptr;
+// Hands over one message in a buffer of exactly its size, so that a read
+// past its end is a sanitizer finding and does not land in the next one.
+void deliver_message (const char *begin, const char *end)
+{
+    size_t len = (size_t)(end - begin);
+    std::unique_ptr<char[]> text (new char[len]);
+    std::copy (begin, end, text.get ());
+    handle_notification_message (g_server, text.get (), len);
+    // No message closes the connection; the ones after it rely on that.
+    TVFUZZ_CHECK (g_atomic_int_get (&g_server->status) == NOTIF_STATUS_CONNECTED);
+}
 
 void set_up ()
 {
@@ -74,8 +99,17 @@
     tvfuzz::init ();
     if (!g_server)
         set_up ();
-    // A "jwt-expired" drops the subscription: every input starts with it.
+    // A "jwt-expired" drops the subscription: every input starts with it,
+    // and the messages after a "jwt-expired" in the same input go without.
     g_hash_table_add (g_server->subscribed, g_strdup (kRepoId));
-    handle_notification_message (g_server, (const char *)data, size);
+    const char *begin = (const char *)data;
+    const char *end = begin + size;
+    for (;;) {
+        const char *sep = std::find (begin, end, kMessageSeparator);
+        deliver_message (begin, sep);
+        if (sep == end)
+            break;
+        begin = sep + 1;
+    }
     return 0;
 }
